The list of file statuses is configurable, but the file editor acts on just Open, Closed and Cancelled. If an office adds a status such as "On Hold" and picks it, the choice is dropped without a message and the file keeps its old status. A status from the configured list should be stored in the file without a question, as Open is. Closing and cancelling must still ask first.

ApplyFileStatus knows three statuses by name. "Open" is written to order-status and saved at once, and "Closed" and "Cancelled" go on to a confirmation question. For any other text, the function returns a default StatusOutcome: reselect is empty, updateIndex is false and nothing is written. However, the program keeps its statuses in gstrFileStatusList, a comma-separated setting whose default is "Open,Closed,Cancelled". An office that extends this list gets a status that the editor ignores. The window passes the current text of cboFileStatus, so the box probably goes on showing a status that the file does not hold.

I want a listed status to take the same path as "Open": write order-status, update gstrOrderStatus, save, and leave updateIndex false. The header describes updateIndex as meaning that a closing or cancelling was stored, so setting it for another status would contradict that contract. I also see no reason to ask a question, because the existing questions guard the two choices that end work on a file. Storing any text at all would be simpler, but then a stray or empty text could replace a valid status. The configured list is the natural test of what is allowed.

The order of the checks matters, because "Closed" and "Cancelled" are normally in the list too. They have to be excluded before the list is consulted, otherwise they would be stored without their question. I therefore compute both flags first and let only the remaining texts reach the lookup. I trim the list entries, since a setting may be typed as "Open, On Hold", but I compare them with the chosen text exactly as it arrives. If I trimmed the chosen text as well, " Closed" with a leading blank would match the "Closed" entry and skip the confirmation. An empty choice is refused outright, so a doubled comma in the setting cannot blank the status.

Take the list "Open,On Hold,Closed,Cancelled" and a file whose order-status is "Open". Choosing "On Hold" today leaves order-status at "Open" and returns the default outcome. With the change, order-status and gstrOrderStatus both become "On Hold", the file is saved, and updateIndex stays false. With the default list, "On Hold" is not an entry, so it still changes nothing. Choosing "Closed" on the file that is now "On Hold" asks the usual question, and declining it returns "On Hold" in reselect, because the old value is read from the file.

A test should extend gstrFileStatusList, choose the added status, and check the stored value, the global, updateIndex and that no prompt appeared. It should also check that "Closed" and "Cancelled" still prompt under the extended list, that an entry typed with a blank after the comma is recognised, and that an unlisted or empty text writes nothing. The list is a global, so the test has to restore it afterwards.

@@ -43,6 +43,17 @@
 
 void ShowFailure(const QString& text) {
     platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, platform::AppTitle());
+}
+
+// Whether the configured status list offers this status. Blanks around the list's entries do not
+// count, but the status itself must match exactly, so " Closed" is not taken for "Closed".
+bool IsListedStatus(const QString& status) {
+    // A doubled comma in the list must not make the empty text a status.
+    if (status.isEmpty()) return false;
+    const QStringList listed = gstrFileStatusList.split(QLatin1Char(','));
+    for (const QString& entry : listed)
+        if (entry.trimmed() == status) return true;
+    return false;
 }
 
 // The O element the comparison nodes go under; a file without one gets it first.
@@ -488,17 +499,21 @@
     StatusOutcome out;
     const QString B = Q("B");
     const QString old = doc.GetNodeValue(B, Q("order-status"), true);
-    // "Open" is stored without a question and leaves updateIndex false.
-    if (chosen == QLatin1String("Open")) {
+    const bool closing = chosen == QLatin1String("Closed");
+    const bool cancelling = chosen == QLatin1String("Cancelled");
+    // "Open" and any further status of the configured list are stored without a question and
+    // leave updateIndex false. Closed and Cancelled are usually in that list too, so they are
+    // kept out here and always reach their question below.
+    const bool further = !closing && !cancelling && IsListedStatus(chosen);
+    if (chosen == QLatin1String("Open") || further) {
         doc.SetNodeValue(B, Q("order-status"), chosen, false);
         gstrOrderStatus = chosen;
         SaveFile(doc);
         return out;
     }
-    const bool closing = chosen == QLatin1String("Closed");
-    // Any choice other than Open, Closed or Cancelled changes nothing and returns an empty
-    // outcome.
-    if (!closing && chosen != QLatin1String("Cancelled")) return out;
+    // A choice that is neither one of the three built-in statuses nor in the list changes
+    // nothing and returns an empty outcome.
+    if (!closing && !cancelling) return out;
     bool yes = false;
     // No question is asked when the file already has this status. yes then stays false, so the
     // stored status is reselected and nothing is written. Of Yes, No and Cancel, only Yes stores
